The tests of the JSON API can accept a wrong answer wherever the library's value is 0 or false. If the API sent null, or the text "0", in place of a record value, a flux, a fault code or a stability flag, the comparison would still pass, because only the parsed value's number or boolean is looked at. The answers are promised to equal the library's bit for bit, so these checks should fail when the answer holds something other than a number or a boolean there, and say what was found. A flux table of the wrong size should fail cleanly too.

The tests compare answers by reading a field of the parsed value directly. `ExpectRecord` passes `got.array[i].number` to `Same`, and the run test does the same for `time`, the fluxes and `osor`, while `faultCode` and `steps` go through `EXPECT_EQ` on the same field. None of these comparisons asks whether the parsed value was a number in the first place.

That matters because `JsonValue` is a plain struct with one field per kind. Its `number` defaults to 0.0 and its `boolean` to false, so a value that was read as null, as a string or as an array most likely still carries those defaults. A comparison that looks at `number` alone therefore takes every such value for a zero.

Zero is not a rare value here. Record 0 shows rates of 0 because nothing has computed them yet, the fault code is 0 for a run without a fault, and many flux cells are 0 by construction. `AppendJsonNumber` writes null for a number that is not finite, so null is also the most plausible wrong value for the API to send.

Take a record value for which the library gives 0.0 and the answer holds null. Today `Same(0.0, 0.0)` compares two equal bit patterns and the check passes. With the kind taken into account the check fails, and its message says "null instead of 0". If the answer holds the string "0", the present check passes in the same way, and the new one reports "a string instead of 0", assuming `JsonKindName` words a string as the refusal messages do.

I put the question into one function, `IsNumber`, which takes the parsed value and the wanted double and returns a gtest `AssertionResult`. The alternative is an extra `EXPECT_EQ` on `kind` before each comparison. That doubles the length of each check and is easy to forget at the next one, which is how the weakness arises. `Same` keeps its job of comparing bits and becomes the last step inside `IsNumber`.

`IsNumber` takes a pointer because `Find` returns one and gives nullptr for an absent member. An absent `time` is then reported as "nothing instead of" the wanted number, whereas today the test dereferences the null pointer. For array elements the caller passes the element's address. In the steady-state test the existing `ASSERT_NE` on the pointer stays, since it names the missing column.

The failure text needs some care as well. `ExpectRecord` builds its message with `ShortestText`, which gives "0" for either zero. Since `Same` tells 0.0 from -0.0, a mismatch between the two is reported today as "0 vs 0", which helps nobody. `AppendJsonNumber` writes -0 for a negative zero, so I form the message from it, and the same mismatch then reads "0 instead of -0".

The booleans have the same weakness on a smaller scale. `stable` and `eulerStepStable` are compared through the `boolean` field, so a null passes whenever the solver says false. A twin function, `IsBoolean`, covers both. The steady-state test is compiled only with `CELLBALANCE_STEADY`, and without another use the function would be unused in a build that lacks it, which can raise a warning. A small test of the two functions uses it in both builds.

The flux loop has a related problem one level up. It indexes three nested arrays with the library's counts and checks no size first. If one of the inner lists came back as null, its `array` would be empty and the loop would read past the end. I assert the size at each of the three levels before indexing into it, just as `ExpectRecord` already asserts the size of a record. `ASSERT_EQ` is right here because nothing sensible can follow within the loop once a size is wrong.

On the page side, the slider check reads `min` and `max` as numbers in inequalities, so `IsNumber` does not fit there: no exact value is wanted. A null `min` would read as 0 and satisfy `value >= 0` for any parameter that is not negative. Two plain checks of the kind, made before the inequality, close that hole. The parameter's own `value` does have an exact counterpart in the example, so it goes through `IsNumber`.

The stricter checks should hold with the program as it stands. The wanted values are finite in any case that passes today, because a NaN or an infinity would already fail against the 0.0 read from a null, and a finite double is written as a number. The description of the run's JSON names the members that may be null, and `faultCode`, `steps` and `time` are not among them. `steps` is a `long` in the library, so I convert it explicitly; step counts of this size are exact in a double.

The new test pins down the functions the other tests rest on. It parses one object that holds a zero, a false, a null, the text "0" and a list. The zero must match 0.0 and must not match -0.0, and the false must match false and not true. The null, the text, the list and a name that is absent must match neither 0.0 nor false. Without such a test, a later simplification back to the bare fields would go unnoticed, since the API tests pass either way as long as the API is right.

@@ -50,6 +50,51 @@
 // NaN of the same bits.
 bool Same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// The text that the API writes for x. ShortestText gives "0" for either zero, so a message made
+// with it could read "0 instead of 0".
+std::string NumberText(double x) {
+  std::string text;
+  AppendJsonNumber(text, x);
+  return text;
+}
+
+// Succeeds when `got` is a JSON number with exactly the bits of `want`. JsonValue::number is 0.0
+// in a value of any other kind, so that field alone would let a null or a string pass for 0.
+::testing::AssertionResult IsNumber(const JsonValue* got, double want) {
+  if (got == nullptr) return ::testing::AssertionFailure() << "nothing instead of " << NumberText(want);
+  if (got->kind != JsonValue::Kind::kNumber) {
+    return ::testing::AssertionFailure() << JsonKindName(got->kind) << " instead of " << NumberText(want);
+  }
+  if (!Same(got->number, want)) {
+    return ::testing::AssertionFailure() << NumberText(got->number) << " instead of " << NumberText(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for true and false: JsonValue::boolean is false in a value of any other kind.
+::testing::AssertionResult IsBoolean(const JsonValue* got, bool want) {
+  if (got == nullptr) return ::testing::AssertionFailure() << "nothing instead of " << want;
+  if (got->kind != JsonValue::Kind::kBool) {
+    return ::testing::AssertionFailure() << JsonKindName(got->kind) << " instead of " << want;
+  }
+  if (got->boolean != want) return ::testing::AssertionFailure() << got->boolean << " instead of " << want;
+  return ::testing::AssertionSuccess();
+}
+
+// What the comparisons below rest on: a null, a text, a list or an absent member is neither 0 nor
+// false.
+TEST(ExplorerTestHelpers, OtherKindsAreNeitherZeroNorFalse) {
+  const JsonValue v = ParseJson(R"({"zero":0,"no":false,"null":null,"text":"0","list":[0]})");
+  EXPECT_TRUE(IsNumber(v.Find("zero"), 0.0));
+  EXPECT_FALSE(IsNumber(v.Find("zero"), -0.0));
+  EXPECT_TRUE(IsBoolean(v.Find("no"), false));
+  EXPECT_FALSE(IsBoolean(v.Find("no"), true));
+  for (const char* other : {"null", "text", "list", "absent"}) {
+    EXPECT_FALSE(IsNumber(v.Find(other), 0.0)) << other;
+    EXPECT_FALSE(IsBoolean(v.Find(other), false)) << other;
+  }
+}
+
 // Checks one JSON array against the values of a library record, position by position. The size
 // check comes first because the loop indexes both; when it fails it leaves only this helper, and
 // the calling test goes on.
@@ -57,9 +102,7 @@
   const auto values = RecordValues(want);
   ASSERT_EQ(got.array.size(), values.size()) << where;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    EXPECT_TRUE(Same(got.array[i].number, values[i]))
-        << where << " " << kRecordValueNames[i] << ": " << ShortestText(got.array[i].number) << " vs "
-        << ShortestText(values[i]);
+    EXPECT_TRUE(IsNumber(&got.array[i], values[i])) << where << " " << kRecordValueNames[i];
   }
 }
 
@@ -103,12 +146,12 @@
     EXPECT_EQ(answer.contentType, "application/json");
     const JsonValue got = ParseJson(answer.body);
     EXPECT_EQ(got.Find("outcome")->string, OutcomeName(want.outcome)) << c.body;
-    EXPECT_EQ(got.Find("faultCode")->number, want.faultCode) << c.body;
+    EXPECT_TRUE(IsNumber(got.Find("faultCode"), want.faultCode)) << c.body;
     EXPECT_EQ(got.Find("explanation")->string, want.explanation) << c.body;
     EXPECT_EQ(got.Find("consoleLine")->string, want.consoleLine) << c.body;
     EXPECT_EQ(got.Find("warnings")->array.size(), want.warnings.size()) << c.body;
-    EXPECT_EQ(got.Find("steps")->number, want.steps) << c.body;
-    EXPECT_TRUE(Same(got.Find("time")->number, want.time)) << c.body;
+    EXPECT_TRUE(IsNumber(got.Find("steps"), static_cast<double>(want.steps))) << c.body;
+    EXPECT_TRUE(IsNumber(got.Find("time"), want.time)) << c.body;
     ASSERT_EQ(got.Find("columns")->array.size(), kRecordValueCount);
     ASSERT_EQ(got.Find("records")->array.size(), want.records.size()) << c.body;
     for (std::size_t r = 0; r < want.records.size(); ++r) {
@@ -122,10 +165,13 @@
     if (want.fluxes) {
       const JsonValue& values = *got.Find("fluxes")->Find("values");
       // The JSON nests the fluxes as the library does: table, then ion, then pathway.
+      ASSERT_EQ(values.array.size(), kFluxTableCount) << c.body;
       for (std::size_t t = 0; t < kFluxTableCount; ++t) {
+        ASSERT_EQ(values.array[t].array.size(), kIonCount) << c.body;
         for (std::size_t i = 0; i < kIonCount; ++i) {
+          ASSERT_EQ(values.array[t].array[i].array.size(), kPathwayCount) << c.body;
           for (std::size_t w = 0; w < kPathwayCount; ++w) {
-            EXPECT_TRUE(Same(values.array[t].array[i].array[w].number, (*want.fluxes)[t][i][w]))
+            EXPECT_TRUE(IsNumber(&values.array[t].array[i].array[w], (*want.fluxes)[t][i][w]))
                 << c.body << " " << FluxCellName(t, i, w);
           }
         }
@@ -133,7 +179,7 @@
     }
     EXPECT_EQ(got.Find("osor")->kind == JsonValue::Kind::kNull, !want.osor) << c.body;
     if (want.osor) {
-      EXPECT_TRUE(Same(got.Find("osor")->number, *want.osor)) << c.body;
+      EXPECT_TRUE(IsNumber(got.Find("osor"), *want.osor)) << c.body;
     }
   }
 }
@@ -200,7 +246,7 @@
   EXPECT_EQ(run.Find("changes")->array[0].Find("label")->string, "beta = 0, l0 *= 2");
   // The change takes effect where segment 0 ends, so its time is compared with that segment's end
   // and not with a literal 5, which the run's own clock need not hit to the bit.
-  EXPECT_TRUE(Same(run.Find("changes")->array[0].Find("time")->number, want.segmentEnds[0].time));
+  EXPECT_TRUE(IsNumber(run.Find("changes")->array[0].Find("time"), want.segmentEnds[0].time));
   EXPECT_EQ(run.Find("problem")->string, "");
 }
 
@@ -253,11 +299,11 @@
       // shorter than that would make substr throw.
       const JsonValue* value = got.Find("state")->Find(std::string_view(names[i]).substr(7));
       ASSERT_NE(value, nullptr) << names[i];
-      EXPECT_TRUE(Same(value->number, values[i])) << c.body << " " << names[i];
-    }
-    EXPECT_EQ(got.Find("stable")->boolean, want.stability.stable);
-    EXPECT_TRUE(Same(got.Find("slowestRelaxationTime")->number, *want.stability.slowestRelaxationTime));
-    EXPECT_EQ(got.Find("eulerStepStable")->boolean, want.stability.eulerStable);
+      EXPECT_TRUE(IsNumber(value, values[i])) << c.body << " " << names[i];
+    }
+    EXPECT_TRUE(IsBoolean(got.Find("stable"), want.stability.stable));
+    EXPECT_TRUE(IsNumber(got.Find("slowestRelaxationTime"), *want.stability.slowestRelaxationTime));
+    EXPECT_TRUE(IsBoolean(got.Find("eulerStepStable"), want.stability.eulerStable));
   }
 }
 #endif
@@ -415,7 +461,10 @@
   for (std::size_t i = 0; i < kParameterCount; ++i) {
     const JsonValue& p = parameters[i];
     EXPECT_EQ(p.Find("name")->string, kParameters[i].name);
-    EXPECT_TRUE(Same(p.Find("value")->number, example.values[i])) << kParameters[i].name;
+    EXPECT_TRUE(IsNumber(p.Find("value"), example.values[i])) << kParameters[i].name;
+    // The slider's check below would read a null bound as 0.
+    EXPECT_EQ(p.Find("min")->kind, JsonValue::Kind::kNumber) << kParameters[i].name;
+    EXPECT_EQ(p.Find("max")->kind, JsonValue::Kind::kNumber) << kParameters[i].name;
     EXPECT_TRUE(sections.contains(p.Find("section")->string)) << kParameters[i].name;
     // The slider reaches the file's value (a log slider's lowest position is 0).
     const double value = example.values[i];
